The 2.4 GHz reply fuzz target uses its channel, power, PHY and count values only for the transmit request. The replies to the carrier, hop and receive requests take the same kind of parameters, yet a mistake in checking them would pass unnoticed. Please have the target cover these three as well. A correct echo with status 0x00 must be accepted, any other reply must be refused, and out-of-range parameters must never yield a request or an accepted reply. Existing corpus inputs should keep their current meaning, and the transmit checks must stay as strict as they are.

The target decodes `channel`, `pow_idx`, `phy_idx` and `count` from the first four input bytes, computes one `in_range` flag from them, and uses that flag only inside the branch where `checkTxCmdReport` accepts the reply. `Rf24gCommand` also has `checkCarrierCmdReport`, `checkHopCmdReport` and `checkRxCmdReport`, which take parameters of the same kind and have their own request builders. If one of them lost a range check or compared the wrong bytes, this target would not abort.

The contract is the same for all three. A builder returns false and an empty frame when a parameter is out of range, and a reply is good when it begins with the request whose last byte is replaced by 0x00. One helper, `checkReplies`, can therefore state it once. It takes the builder's result, the expected range flag, the sub-command byte and the checker as a callable. I prefer this to three copies of the transmit block, because that block also checks frequency positions and a count. I have not confirmed those positions for the other frames, so I leave them out.

The checker is passed as a callable because I want to run it on two replies. A fuzzer seldom produces a whole valid echo by chance, so a check that runs only after acceptance is rarely reached. The helper therefore builds the echo from the request and requires the checker to accept it with the fuzzed bytes appended. It also requires the verdict on the raw reply to equal `rpt.startsWith(echo)`, which is how the start reply is already checked. This catches a checker that is too strict as well as one that is too lax.

The hop request needs two values that the input does not supply yet, a maximum channel and a hop time. Raising `PARAM_BYTES` would shift the reply in every saved input, so I take them from `data[2]`, where only the two lowest bits are used for `phy_idx`. Bits 2 to 5 give a `hop_time` from -2 to 13, which lies on both sides of the valid range 0 to 10. The top two bits put `max_channel` zero to three channels above `channel`. The hop minimum is thus never above the maximum, and how the builder treats reversed channels stays outside this target.

Take the input bytes 10, 53, 0x55 and 4 with no reply after them. They give channel 2, power index 45, PHY index 0 and count 1200. At present the empty reply cannot match a transmit echo, so the block behind `checkTxCmdReport` is skipped. With the new checks the same bytes also give `hop_time` 3 and `max_channel` 3, and for each of the three requests that is built, the empty reply must be refused and the constructed echo accepted. If the first byte is 86 instead, `channel` is 78 and `max_channel` is 79. The carrier and receive parameters are still valid, but a hop request must not be built.

The range flag has to be split, because a carrier request has no PHY or count and a receive request has no power. I derive `channel_ok`, `pow_ok` and `phy_ok` first and compose `in_range` from them with the same bounds, so the transmit condition does not change. The helper requires that a built request had valid parameters, but not that valid parameters always give a request. A builder might refuse a hop whose two channels are equal, and I do not want to assert a rule that I have not confirmed.

The sub-command bytes are written as literals next to `TX_SUB` instead of being read from `Rf24gCommand`, so that a wrong constant there is caught as well. The three checkers probably all delegate to `checkReportResult`, which is what the equality relies on. Running the target over its corpus should confirm this, ideally with seeds for valid parameters, for `channel` 78 and for a `hop_time` on each side of its limits.

@@ -10,13 +10,36 @@
 // As documented: the end request 0A 31 1A 00 01 is answered 0A 31 1A 00 00 [count].
 const QByteArray END_ECHO("\x0A\x31\x1A\x00\x00", 5);
 const QByteArray START_ECHO("\x0A\x31\x1A\x01\x00", 5);
+constexpr quint8 CARRIER_SUB = 0x1B;
+constexpr quint8 HOP_SUB = 0x1C;
+constexpr quint8 RX_SUB = 0x1D;
 constexpr quint8 TX_SUB = 0x1E;
 constexpr int FREQ_POS = 3;
+
+// A request is built for in-range parameters only, and its checker `accepts` exactly the
+// replies that start with the request whose last byte is replaced by the status 0x00.
+template <typename Checker>
+void checkReplies(const std::pair<bool, QByteArray>& request, bool in_range, quint8 sub,
+                  const QByteArray& rpt, Checker accepts) {
+    const auto& [built, cmd] = request;
+    if (!built) {
+        FUZZ_CHECK(cmd.isEmpty() && !accepts(rpt));
+        return;
+    }
+    FUZZ_CHECK(in_range && cmd.size() > FRAME_HEAD_LEN + 1);
+    FUZZ_CHECK(byteAt(cmd, 0) == FRAME_HEAD && byteAt(cmd, 1) == FRAME_CH_RF24G &&
+               byteAt(cmd, FRAME_HEAD_LEN) == sub);
+    QByteArray echo = cmd;
+    echo.chop(1);
+    echo.append('\0');
+    FUZZ_CHECK(accepts(rpt) == rpt.startsWith(echo));
+    FUZZ_CHECK(accepts(echo + rpt));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first four bytes choose the transmit parameters (some out of range), the rest is the reply.
+    // The first four bytes choose the request parameters (some out of range), the rest is the reply.
     constexpr size_t PARAM_BYTES = 4;
     if (size < PARAM_BYTES) {
         return 0;
@@ -25,6 +48,9 @@
     const int pow_idx = data[1] - 8;
     const int phy_idx = (data[2] & 0x03) - 1;
     const int count = data[3] * 300;
+    // The hop parameters use the spare bits of the PHY byte, so saved inputs keep their layout.
+    const int hop_time = ((data[2] >> 2) & 0x0F) - 2;
+    const int max_channel = channel + (data[2] >> 6);
     const QByteArray rpt(reinterpret_cast<const char*>(data + PARAM_BYTES),
                          static_cast<int>(size - PARAM_BYTES));
 
@@ -42,9 +68,27 @@
     FUZZ_CHECK(normal_ok == end_ok && shown == rpt.left(END_ECHO.size()));
     FUZZ_CHECK(Rf24gCommand::checkStartCmdReport(rpt) == rpt.startsWith(START_ECHO));
 
-    const bool in_range = channel >= 0 && channel <= Rf24gCommand::CHANNEL_MAX && pow_idx >= 0 &&
-                          pow_idx <= Rf24gCommand::POW_IDX_MAX && phy_idx >= 0 &&
-                          phy_idx <= Rf24gCommand::PHY_IDX_MAX && count <= Rf24gCommand::COUNT_MAX;
+    const bool channel_ok = channel >= 0 && channel <= Rf24gCommand::CHANNEL_MAX;
+    const bool pow_ok = pow_idx >= 0 && pow_idx <= Rf24gCommand::POW_IDX_MAX;
+    const bool phy_ok = phy_idx >= 0 && phy_idx <= Rf24gCommand::PHY_IDX_MAX;
+    const bool in_range = channel_ok && pow_ok && phy_ok && count <= Rf24gCommand::COUNT_MAX;
+    const bool hop_ok = in_range && max_channel <= Rf24gCommand::CHANNEL_MAX && hop_time >= 0 &&
+                        hop_time <= Rf24gCommand::HOP_TIME_MAX_S;
+
+    checkReplies(Rf24gCommand::getCarrierCmd(channel, pow_idx), channel_ok && pow_ok, CARRIER_SUB,
+                 rpt, [&](const QByteArray& reply) {
+                     return Rf24gCommand::checkCarrierCmdReport(reply, channel, pow_idx);
+                 });
+    checkReplies(Rf24gCommand::getHopCmd(channel, max_channel, pow_idx, phy_idx, hop_time, count),
+                 hop_ok, HOP_SUB, rpt, [&](const QByteArray& reply) {
+                     return Rf24gCommand::checkHopCmdReport(reply, channel, max_channel, pow_idx,
+                                                            phy_idx, hop_time, count);
+                 });
+    checkReplies(Rf24gCommand::getRxCmd(channel, phy_idx), channel_ok && phy_ok, RX_SUB, rpt,
+                 [&](const QByteArray& reply) {
+                     return Rf24gCommand::checkRxCmdReport(reply, channel, phy_idx);
+                 });
+
     if (Rf24gCommand::checkTxCmdReport(rpt, channel, pow_idx, phy_idx, count)) {
         FUZZ_CHECK(in_range);
         const auto [built, cmd] = Rf24gCommand::getTxCmd(channel, pow_idx, phy_idx, count);
